The input handlers of the right-bottom panels each decide for themselves which panel ids they serve. They use lists of ids, an id range, bare numbers such as 40030, and an offset of 2 between broker codes and names. The three tick panels are spelled out in several handlers, so a new panel or a changed id is easy to miss in one of them. State once in this file what each panel is for input, and have the handlers that choose by panel rely on it. Behaviour must stay exactly as it is for commands, mouse, wheel and keys.

The handlers in this file share one question: what is the current panel, and does it take this input? Today each handler answers it in its own notation. `OnKeyDown` and `OnMouseWheel` switch over `current_`, `OnLButtonDown` compares it with a range, `OnLButtonDblClk` mixes an id list with two ranges, and `OnCommand` compares single ids and then adds or subtracts 2. None of these is wrong for the ids that exist now, so this is a rewrite of how the decision is expressed and not a fix of a result.

The tick panels show the cost best. `kPanelTicks`, `kPanelTicksBelowTitle` and `kPanelFuturesTicks` all lead to `tickPanel_`, and the same three ids are written out in the key handler, the wheel handler and the double-click handler. If a fourth tick panel came along and one list were forgotten, the panel would scroll with the wheel but ignore the keyboard, or the reverse. Nothing in the compiler would point to the omission, because each switch has a `default`.

The ranges hide their meaning in another way. `OnLButtonDown` sends the press to a Hong Kong table when `current_` lies between `kPanelHongKongQuote` and `kPanelHongKongStatic`, which is 40012 to 40019. That covers the quote, order, related and static tables and the four broker tables, but not 40020 to 40023. A reader has to fetch the enum to learn this, and a renumbered id would silently change the set.

I therefore want a small classification at the top of the file: an enum of input kinds and a function from panel id to kind. The handlers then ask for the kind and name only the kinds they serve. I prefer this to a table of capability flags per id. Keys and wheel end in different objects, so each handler still needs its own choice of member, and flags for "takes keys" or "takes wheel" would only repeat what the cases of that handler already say.

A single shared function that returns the target object would be shorter still, but the objects are private members of `CCutRBottom`, so such a function would have to be a member. The class declares `CurrentPanelObject`, which sounds close. However, it probably serves purposes other than input, and I would have to check what it answers for panels whose keys or wheel are ignored today. File-local code that deals only in ids avoids both the header and that question.

For the broker tables the kinds are codes and names, each with a buy and a sell side. The step between the two is 2 on both sides: 40014 to 40016, and 40015 to 40017. I derive that step from the buy pair and check the sell pair with a `static_assert`. The arithmetic stays as cheap as it is now, but an enum change that breaks the pairing stops the build instead of selecting a wrong panel.

The two command branches that switch tables also do almost the same work. Each finds or makes the other table, copies the queue from the current one and selects the new panel. The only difference is that the switch to names sets a language first. One lambda inside `OnCommand` can do this, taking the target id and an optional language. A lambda is enough because no other function needs it, and it can call the private `BrokerTable` and the public `HongKongTable` without a new declaration.

The details of that switch must survive. The target table is fetched first, and it can be null, in which case the copy is skipped while `SelectPanel` still runs. The source id has to be saved before the selection, since `current_` presumably changes there. The language is set before the data is copied, as now. With 40014 current and command 30000, both the present and the new lines set English on table 40016, copy from table 40014, select 40016 and return 1. With 40017 current and `kCmdBrokerCodes`, both select 40015 and return 1, and no language is touched.

`kCmdBrokerCodes` on any panel that does not show broker names must keep returning 0, because the comment there says that 0 tells the caller the command was not taken. The kind test preserves this: only 40016 and 40017 map to broker names. The in-place language change, which runs when a name command arrives and no codes table is current, keeps its own loop, since it is not a switch between panels.

Double clicks need the most care, because the tick panels are not uniform there. The three ids all pass the click to `tickPanel_` when the point is inside it, but the first range in the present toggle test runs from 40001 to 40004, so only `kPanelTicks` toggles the expanded state. With 40010 current, a click in the tick list is forwarded and the handler then returns 0. I keep the direct comparison with `kPanelTicks` in the toggle test and say why in a comment, since using the tick kind there would start toggling 40010 and 40025.

The second toggle range, 40030 to 40035, belongs to the side windows. The class header names 40029 as the first side window and 40035 as the last, so today's test leaves out the first one. I express this as ids above `kPanelFirstSideWindow` up to and including `kPanelLastSideWindow`, and note the exception beside it. For 40029 the new function therefore yields the neutral kind and the handler still returns 0, while 40033 is still treated as a panel that toggles.

`IsHistoryPage` is consulted today only when the small trend is current, and I keep it behind that condition. The kinds are also computed at the point of use and not once at the top of a handler. In `OnLButtonDown` the title sees the press first, and in `OnLButtonDblClk` the form and the tick list do, so a callee could conceivably change `current_`. Reading it late keeps the present behaviour in that case.

The wheel and key switches become a straight translation. With 40023 current, the wheel goes to `hongKongTables_[11]` in both versions, because the index is still `current_ - kPanelFirstHongKong`, and keys are not handled. With 40003 current, keys go to `smallTrend_` and the wheel returns 0. The ids 40021 and 40022 get the neutral kind, since no handler singles them out today, so a press on them still goes to `mainForm_` after the title. An id of -1, the initial value of `current_`, also falls through to the neutral kind.

Tests should pin the places where the sets differ, since that is where a classification could go wrong. Useful cases are a press at 40019 and at 40020, a double click at 40001, 40010, 40029 and 40030, and the wheel at 40020 and 40021. Both broker commands deserve a check on the buy and the sell side, including a target table that cannot be made. All of them should hold before and after the rewrite, because no caller should notice a difference.

@@ -1,5 +1,6 @@
 // Commands and mouse, wheel and key input of the right-bottom panels: each goes to the form or
-// table of the current panel; the broker tables switch between names and codes.
+// table of the current panel; the broker tables switch between names and codes. InputPanelOf
+// states what each panel id is to these handlers.
 #include "regions/right_panels.h"
 #include "right_bottom_rules.h"
 
@@ -9,9 +10,63 @@
 #include "figures/tick_list.h"
 #include "regions/stock_trend.h"
 
+namespace {
+
+// What a panel is to the input handlers. Panels of one kind lead to the same object or table
+// row of objects; Other marks the panels that no handler singles out.
+enum class InputPanel {
+    Other, TickList, PriceLadder, SmallTrend, IndexTrend, CostDistribution, HongKongTable,
+    BrokerCodes, BrokerNames, HongKongValue, FuturesValue, SideWindow
+};
+
+InputPanel InputPanelOf(int id) {
+    switch (id) {
+    case kPanelTicks:
+    case kPanelTicksBelowTitle:
+    case kPanelFuturesTicks: return InputPanel::TickList;
+    case kPanelPriceLadder: return InputPanel::PriceLadder;
+    case kPanelSmallTrend: return InputPanel::SmallTrend;
+    case kPanelIndexTrend: return InputPanel::IndexTrend;
+    case kPanelCostDistribution: return InputPanel::CostDistribution;
+    case kPanelHongKongQuote:
+    case kPanelHongKongOrder:
+    case kPanelHongKongRelated:
+    case kPanelHongKongStatic: return InputPanel::HongKongTable;
+    case kPanelBuyBrokerCodes:
+    case kPanelSellBrokerCodes: return InputPanel::BrokerCodes;
+    case kPanelBuyBrokerNames:
+    case kPanelSellBrokerNames: return InputPanel::BrokerNames;
+    case kPanelHongKongValue:
+    case kPanelHongKongValue2: return InputPanel::HongKongValue;
+    case kPanelFuturesValue: return InputPanel::FuturesValue;
+    default: break;
+    }
+    // The first side window is left out: a double click does not toggle it.
+    return id > kPanelFirstSideWindow && id <= kPanelLastSideWindow ? InputPanel::SideWindow
+                                                                    : InputPanel::Other;
+}
+
+// From the codes panel of a side to the names panel of the same side.
+constexpr int kBrokerNamesOffset = kPanelBuyBrokerNames - kPanelBuyBrokerCodes;
+static_assert(kPanelSellBrokerNames - kPanelSellBrokerCodes == kBrokerNamesOffset);
+
+}  // namespace
+
 // ---- broker names ----
 
 int CCutRBottom::OnCommand(unsigned command, void*) {
+    // The current broker table gives way to the other table of its side, which takes its queue.
+    // HongKongTable makes that table on first use and can return null, in which case the copy is
+    // skipped but the panel still switches. A language is given only for a name table.
+    auto switchTable = [this](int to, const BrokerNameLanguage* language) {
+        const int from = current_;
+        if (auto* table = dynamic_cast<BrokerTableAccess*>(HongKongTable(to))) {
+            if (language) table->SetNameLanguage(*language);
+            table->CopyBrokerData(BrokerTable(from));
+        }
+        SelectPanel(to);
+        return 1;
+    };
     // Both name commands share this branch and differ only in the language. With a seat table
     // showing, the panel switches to names; otherwise the name tables already made change language
     // in place.
@@ -19,20 +74,8 @@
         const BrokerNameLanguage language = command == kCmdBrokerNamesChinese
                                                 ? BrokerNameLanguage::Chinese
                                                 : BrokerNameLanguage::English;
-        if (current_ == kPanelBuyBrokerCodes || current_ == kPanelSellBrokerCodes) {
-            // The seat table gives way to the name table of its side, which takes its queue.
-            const int seats = current_;
-            // Adding 2 keeps the side: 40014 (buy codes) leads to 40016 (buy names), 40015 to
-            // 40017. HongKongTable makes the name table on first use and can return null, in which
-            // case the copy is skipped but the panel still switches.
-            auto* names = dynamic_cast<BrokerTableAccess*>(HongKongTable(seats + 2));
-            if (names) {
-                names->SetNameLanguage(language);
-                names->CopyBrokerData(BrokerTable(seats));
-            }
-            SelectPanel(seats + 2);
-            return 1;
-        }
+        if (InputPanelOf(current_) == InputPanel::BrokerCodes)
+            return switchTable(current_ + kBrokerNamesOffset, &language);
         // BrokerTable only looks a table up, so a name table that was not made yet is passed over
         // rather than created here. The command counts as handled even when neither exists.
         for (int id : {int(kPanelBuyBrokerNames), int(kPanelSellBrokerNames)}) {
@@ -47,12 +90,8 @@
     if (command == kCmdBrokerCodes) {
         // Switching back to codes applies only while a name table is current. On other panels the
         // 0 tells the caller that the command was not taken.
-        if (current_ != kPanelBuyBrokerNames && current_ != kPanelSellBrokerNames) return 0;
-        const int names = current_;
-        if (auto* seats = dynamic_cast<BrokerTableAccess*>(HongKongTable(names - 2)))
-            seats->CopyBrokerData(BrokerTable(names));
-        SelectPanel(names - 2);
-        return 1;
+        if (InputPanelOf(current_) != InputPanel::BrokerNames) return 0;
+        return switchTable(current_ - kBrokerNamesOffset, nullptr);
     }
     return 0;
 }
@@ -66,9 +105,11 @@
         if (int r = title_->OnLButtonDown(unsigned(current_), x, y, view)) return r;
     CQXBase* form = mainForm_;
     unsigned formFlags = flags;
-    // For this range of Hong Kong panels the table replaces the quote form as target and gets the
+    // For these kinds of Hong Kong panel the table replaces the quote form as target and gets the
     // panel id as its flags. Its slot may still be null, so the test below covers both cases.
-    if (current_ >= kPanelHongKongQuote && current_ <= kPanelHongKongStatic) {
+    const InputPanel pressed = InputPanelOf(current_);
+    if (pressed == InputPanel::HongKongTable || pressed == InputPanel::BrokerCodes ||
+        pressed == InputPanel::BrokerNames) {
         form = hongKongTables_[current_ - kPanelFirstHongKong];
         formFlags = unsigned(current_);
     }
@@ -108,14 +149,15 @@
         mainForm_->OnLButtonDblClk(flags, x, y, v);
         if (dynamic_cast<CDrawRStockForm*>(mainForm_)) return 1;
     }
-    if ((current_ == kPanelTicks || current_ == kPanelTicksBelowTitle ||
-         current_ == kPanelFuturesTicks) && inside(tickPanel_))
+    if (InputPanelOf(current_) == InputPanel::TickList && inside(tickPanel_))
         tickPanel_->OnLButtonDblClk(flags, x, y, v);
     if (CQXDrawObj* broker = BrokerTable(current_))
         return broker->OnLButtonDblClk(unsigned(current_), x, y, v);
-    const bool toggles = (current_ >= kPanelTicks && current_ <= kPanelIndexTrend &&
-                          !(current_ == kPanelSmallTrend && IsHistoryPage(v))) ||
-                         (current_ >= 40030 && current_ <= 40035);
+    // Of the tick panels only kPanelTicks toggles, so it is compared by id and not by kind.
+    const InputPanel clicked = InputPanelOf(current_);
+    const bool toggles = current_ == kPanelTicks || clicked == InputPanel::PriceLadder ||
+                         clicked == InputPanel::IndexTrend || clicked == InputPanel::SideWindow ||
+                         (clicked == InputPanel::SmallTrend && !IsHistoryPage(v));
     if (!toggles) return 0;
     // When the view shows all panels, the expanded state is not toggled, though the layout still
     // runs. Ids without a bit, such as 40033, give 0, and the exclusive or then leaves expanded_
@@ -127,13 +169,11 @@
 
 int CCutRBottom::OnKeyDown(unsigned key, unsigned b, unsigned c, CQXView* view) {
     CQXBase* object = nullptr;
-    switch (current_) {
-    case kPanelTicks:
-    case kPanelTicksBelowTitle:
-    case kPanelFuturesTicks: object = tickPanel_; break;
-    case kPanelPriceLadder: object = priceLadder_; break;
-    case kPanelSmallTrend: object = smallTrend_; break;
-    case kPanelIndexTrend: object = indexTrend_; break;
+    switch (InputPanelOf(current_)) {
+    case InputPanel::TickList: object = tickPanel_; break;
+    case InputPanel::PriceLadder: object = priceLadder_; break;
+    case InputPanel::SmallTrend: object = smallTrend_; break;
+    case InputPanel::IndexTrend: object = indexTrend_; break;
     default: break;
     }
     // Only the current panel gets keys. A panel that was not made, or is no CQXDrawObj, fails the
@@ -144,15 +184,14 @@
 
 int CCutRBottom::OnMouseWheel(unsigned flags, short delta, ui::Point point) {
     CQXBase* object = nullptr;
-    switch (current_) {
-    case kPanelTicks:
-    case kPanelTicksBelowTitle:
-    case kPanelFuturesTicks: object = tickPanel_; break;
-    case kPanelPriceLadder: object = priceLadder_; break;
-    case kPanelCostDistribution: object = userDefine_; break;
-    case kPanelHongKongValue:
-    case kPanelHongKongValue2: object = hongKongTables_[current_ - kPanelFirstHongKong]; break;
-    case kPanelFuturesValue: object = futuresValue_; break;
+    switch (InputPanelOf(current_)) {
+    case InputPanel::TickList: object = tickPanel_; break;
+    case InputPanel::PriceLadder: object = priceLadder_; break;
+    case InputPanel::CostDistribution: object = userDefine_; break;
+    case InputPanel::HongKongValue:
+        object = hongKongTables_[current_ - kPanelFirstHongKong];
+        break;
+    case InputPanel::FuturesValue: object = futuresValue_; break;
     default: break;
     }
     return object ? object->OnMouseWheel(flags, delta, point) : 0;
